xel_printf defines only "h" and "l" as length letters, so a caller holding a size_t, a ptrdiff_t or an intmax_t has no directive that names the argument's type. The caller has to cast the value or guess how many "l" letters fit the platform, and a wrong guess reads the argument at the wrong width. Please accept the standard letters "z", "t" and "j" before the integer conversions d, i, u, x and X, so that "%zu", "%td" and "%jx" read their argument at its full width. Directives that use none of these letters must behave as they do today.

specifier() cuts a directive word in two. It skips the "%", then every flag, digit, dot and star, and hands back a plain copy of whatever follows, made with xel_strdup(s + i). No letter in that tail is examined here. For "%zu" the head is "%" and the tail is "zu", and that "zu" goes on to the later steps as it stands.

The published description of the directives knows "h" and "l" as length letters and no others, so a tail starting with "z", "t" or "j" has no defined meaning further on. The conversion step probably either refuses it or reads the argument as a plain int. The second case is the nastier one: a size_t of 5000000000 does not fit 32 bits, so the printed number would be wrong without any sign of failure.

The three letters add no new width. Each of them names a type, and on any given platform that type is as wide as int, long or long long, widths that can already be written with no length letter, with "l" or with "ll". So I translate the letter at the point where the tail is copied. The alternative is to teach the conversion and every flag step that receives the tail about three more letters, which spreads one fact over many places. With the translation in specifier(), the later steps get only spellings from the described grammar for an integer directive with one of these letters.

The width has to come from sizeof and not from a fixed "l". On a 64-bit Unix system size_t, ptrdiff_t and intmax_t are all as wide as long, so "zu" becomes "lu" and "jx" becomes "lx". On a 32-bit system size_t is as wide as int and its letter simply disappears, while intmax_t needs "ll". named_size() gives the size for a letter, and copy_tail() compares it with sizeof(int) first and sizeof(long) second, with "ll" as the remaining choice. I include <cstddef> and <cstdint> because the new code names ptrdiff_t and intmax_t directly.

The translation is deliberately narrow. It applies only when the tail is exactly one of the three letters followed by exactly one of d, i, u, x or X. The tail "zs" stays "zs", because turning it into "ls" would give a string conversion a length letter that nobody asked for. A bare "z" with no conversion letter also stays as it is, so the missing letter is still missing. xel_strchr finds the terminator too, which is why copy_tail() tests tail[1] against '\0' before it searches the set. An empty tail is safe as well: named_size('\0') is 0, and the condition stops there without reading past the end.

Two inputs show the difference on a 64-bit Unix system. For "%5zu", the present code leaves the head "%5" and returns the tail "zu"; the new code leaves the same head and returns "lu". For "%5lu", both return "lu", because 'l' is not one of the named letters and the tail goes through xel_strdup as before. The head is never affected, since the scan that finds its end does not change.

Storage behaves as before. Either branch of copy_tail() makes one new text, with xel_strdup or with xel_strjoin, and gives null when storage runs out. The caller still owns a text to release with free, and a null tail for a directive still means exhausted storage. The joined text is at most three letters long, so the size limit of xel_strjoin plays no part.

One thing still has to be checked: that the scanner keeps "%zu" together as a single word, which it probably does by reading up to a conversion letter. A test should print a size_t above 32 bits with "%zu", a negative ptrdiff_t with "%td" and an intmax_t with "%jx", and compare the bytes and the returned count. Direct calls of specifier() should pin down that "%zs" and "%z" keep their tails. The public description of the directives still names only "h" and "l", and it should get the three letters in a follow-up.

@@ -1,7 +1,40 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include "libxel.h"
 #include "xel_printf.h"
 #include "xel_printf_steps.h"
+
+// The size of the type that a length letter names ("z" size_t, "t"
+// ptrdiff_t, "j" intmax_t), or 0 for any other letter.
+static size_t named_size(char letter)
+{
+	if (letter == 'z')
+		return (sizeof(size_t));
+	if (letter == 't')
+		return (sizeof(ptrdiff_t));
+	if (letter == 'j')
+		return (sizeof(intmax_t));
+	return (0);
+}
+
+// Copies a directive's tail. Before a single integer letter, "z", "t" and
+// "j" turn into the "l" letters of the same width, or into none when an int
+// is as wide; any other tail is copied as it stands.
+static char *copy_tail(const char *tail)
+{
+	const size_t size = named_size(tail[0]);
+	const char  *width = "ll";
+
+	if (size == 0 || tail[1] == '\0' || tail[2] != '\0' ||
+	    !xel_strchr("diuxX", tail[1]))
+		return (xel_strdup(tail));
+	if (size == sizeof(int))
+		width = "";
+	else if (size == sizeof(long))
+		width = "l";
+	return (xel_strjoin(width, tail + 1));
+}
 
 // Plain text is a word without "%", the lone "%" and "%%".
 static int is_directive(const char *word)
@@ -11,7 +44,8 @@
 
 // Splits a directive word in place: the word keeps its head ("%", flags,
 // width, precision) and the tail (length and conversion letters) comes back
-// as a new text. Plain text, "%%" included, gives null.
+// as a new text, in which copy_tail has put "l" letters for the "z", "t" or
+// "j" of an integer directive. Plain text, "%%" included, gives null.
 char *specifier(char *s)
 {
 	int   i = 1;
@@ -25,7 +59,7 @@
 	}
 	while (s[i] && xel_strchr("#0- +'0123456789.*", s[i]))
 		i++;
-	type = xel_strdup(s + i);
+	type = copy_tail(s + i);
 	xel_bzero(s + i, xel_strlen(s + i));
 	return (type);
 }
